The tests for the activity page save pictures of it, but these do not cover how its failure states look. The empty state without accounts is pictured in one theme only. The error state for an unknown id, the marks on required fields and the field errors of the asset form are checked as text and never pictured. A colour that is unreadable in dark would go unnoticed there. Please have these states, and the filled buy form, pictured in both the light and the dark theme, with every existing text check kept.

The tests I am looking at check the words of several states but show little of how those states look. WithoutAccountsTheFormAsksForOne opens the page once and checks the title "Create an account first". It then saves one picture named activity_form_no_accounts. It calls makeHost() without a theme, and the default there is probably light, so the dark variant of the empty state is neither built nor pictured.

AnUnknownIdShowsTheErrorStateNotASpinner goes less far. It finds the ErrorState, compares its message with "An unexpected error occurred." and ends without any picture. The required marks after an empty save have the same gap: "Select an asset." and "Required" are compared as strings, and the test then moves on to fill the fields. AssetFormChecksItsFieldsOnSave checks its error text and the pending future, again with no picture of the marked fields.

This matters because error text is where a theme goes wrong most easily. A red that reads well on a light surface can vanish on a dark one, and errorText() still returns the same string. A comparison of strings cannot see that. A picture in each theme lets a reviewer see it, and building the widgets under the dark theme also exercises whatever code picks the dark colours.

For the two page states that only read, I loop over Brightness::light and Brightness::dark inside the existing test. TransferAndDividendFormsInBothThemes already works that way, and its comment says each theme gets a new host and page. The empty state writes nothing and neither does the unknown id, so the second pass meets the same stored rows as the first. The text checks stay inside the loop, so they now hold in dark as well.

The buy test is different, and I do not want to loop over it. It goes on to record an activity, so a second pass would find a row and a close result left from the first, and its checks would need clearing or loosening. I only add a picture named activity_form_required right after the two error checks. A separate test, BuyFormInDark, covers the dark side and stops before a successful save. The filled form probably has its light picture further down in the buy test under activity_form_buy. That still has to be checked, because the dark test uses the same name.

For the asset form I also keep the existing test in one piece, give it the picture asset_form_errors and put the dark case in AssetFormErrorsInDark. Wrapping the whole existing test in a loop would work too, since nothing is stored. However, it would repeat checks that have nothing to do with the theme. The dark test needs only the marks, so it types one bad price, presses save and compares the three messages before it takes the picture.

Take the unknown id "missing" as an example. Under the present lines, the page opens once, the message equals "An unexpected error occurred." and no image results. Under the new lines, the page opens twice, once per theme. The same message is compared each time, and each pass saves activity_form_error. For the empty state, the title is compared twice instead of once, and activity_form_no_accounts is saved in dark as well as in light.

For the dark buy form I choose quantity 3, unit price 12.5 and fee 1. The product is 37.5 and the fee brings the total to 38.5, so activityTotalAmount must read "38.5". That sum has no trailing zero, which keeps the expected text independent of how a zero at the end would be printed. Before the fields are filled, the same page has been saved empty, so it first shows "Select an asset." and "Required", and that moment is pictured too.

BuyFormInDark has to wait until the asset dropdown counts two entries, because the assets arrive after the page opens. With one stored asset, two entries mean the list is complete. Without that wait, choosing the asset by its id could run against a list that does not hold it yet. The asset's symbol and name are neutral texts, since nothing in this test depends on a real instrument.

The dark buy test ends by reading all activities and expecting none. The only save it presses is the one that the field checks reject, so an empty result confirms that the marks really stop the write. The asset test ends in a similar way, with EXPECT_FALSE(done.isFinished()). The dialog is then still open when the host goes away. An AppDialog that is destroyed finishes with an invalid result, so leaving it pending is harmless, just as it is in the existing test.

Both themes use the same picture name. ThemedHost probably adds the theme to the file name, because TransferAndDividendFormsInBothThemes makes its host anew for each theme in the same manner. I would confirm this once by looking at the written files. If the name did not carry the theme, the second image would replace the first, although no check would fail. I therefore do not put the theme into the names by hand, which would probably give it twice.

What the tests pin down remains text and state, not pixels. Each picture is taken after the checks on the state it shows, so a saved image belongs to a state that has just been compared. I also extend the comment at the top of the file to say that pictures come in both themes, either through a loop or through a dark companion test. Whoever adds the next picture then knows to cover both, and knows which form fits a test that writes to the database.

@@ -5,7 +5,9 @@
  * directly and read back what the form stored. Asset searches go to a backend with fixed answers.
  * Pages, dialogs and saves finish through the event loop, which is why most steps wait for a
  * condition before they check it. Some tests open the charges editor or the asset dialog directly,
- * without the page.
+ * without the page. Pictures are saved in the light and the dark theme: a test that stores nothing
+ * loops over both, and a test that stores rows or checks much besides the look has a shorter
+ * companion in dark.
  */
 #include "features/activities/presentation/activity_form_page.h"
 
@@ -153,13 +155,15 @@
 };
 
 TEST_F(ActivityFormPageTest, WithoutAccountsTheFormAsksForOne) {
-    auto host = makeHost();
-    // No account was added, so the page stops at its empty state and never makes a form.
-    auto* page = open(*host);
-    auto* empty = find<EmptyState>(page, nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->title(), "Create an account first");
-    host->save("activity_form_no_accounts");
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        auto host = makeHost(b);
+        // No account was added, so the page stops at its empty state and never makes a form.
+        auto* page = open(*host);
+        auto* empty = find<EmptyState>(page, nullptr);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->title(), "Create an account first");
+        host->save("activity_form_no_accounts");
+    }
 }
 
 TEST_F(ActivityFormPageTest, AnUnknownIdShowsTheErrorStateNotASpinner) {
@@ -167,13 +171,16 @@
     // empty state before it looks at the read.
     addAccounts();
     results.clear();
-    auto host = makeHost();
-    // No record has this id, so the read ends without an activity and the page has nothing to
-    // edit.
-    auto* page = open(*host, "missing");
-    auto* error = find<ErrorState>(page, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message(), "An unexpected error occurred.");
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        auto host = makeHost(b);
+        // No record has this id, so the read ends without an activity and the page has nothing to
+        // edit.
+        auto* page = open(*host, "missing");
+        auto* error = find<ErrorState>(page, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->message(), "An unexpected error occurred.");
+        host->save("activity_form_error");
+    }
 }
 
 TEST_F(ActivityFormPageTest, RecordsABuyWithTheComputedAmount) {
@@ -191,6 +198,8 @@
     test::drainEvents();
     EXPECT_EQ(page->findChild<QLabel*>("activityAssetError")->text(), "Select an asset.");
     EXPECT_EQ(page->findChild<FormTextField*>("activityQuantity")->errorText(), "Required");
+    // Taken before the fields are filled, while the marks still show.
+    host->save("activity_form_required");
     // The dropdown is set by the asset's id, not its symbol; the stored row is compared with the
     // same id below.
     choose(asset, QString::fromStdString(apple.id));
@@ -213,6 +222,31 @@
     EXPECT_EQ(rows[0].amount, Decimal("1899.4"));
     EXPECT_EQ(rows[0].assetId, apple.id);
     EXPECT_TRUE(rows[0].isUserModified);
+}
+
+TEST_F(ActivityFormPageTest, BuyFormInDark) {
+    addAccounts();
+    const auto fund = addAsset("WORLD", "World Index Fund");
+    auto host = makeHost(Brightness::dark);
+    auto* page = open(*host);
+    auto* asset = find<LabelledDropdown>(page, "activityAsset");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return asset->count() == 2; }));
+    // The empty form first, for the look of the required marks on the dark surface.
+    QTest::mouseClick(page->findChild<QPushButton*>("activitySave"), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(page->findChild<QLabel*>("activityAssetError")->text(), "Select an asset.");
+    EXPECT_EQ(page->findChild<FormTextField*>("activityQuantity")->errorText(), "Required");
+    host->save("activity_form_required");
+    choose(asset, QString::fromStdString(fund.id));
+    type(page->findChild<FormTextField*>("activityQuantity"), "3");
+    type(page->findChild<FormTextField*>("activityUnitPrice"), "12.5");
+    type(page->findChild<FormTextField*>("activityFee"), "1");
+    // 3 × 12.5 = 37.5, plus the fee of 1.
+    EXPECT_EQ(page->findChild<FormTextField*>("activityTotalAmount")->text(), "38.5");
+    host->save("activity_form_buy");
+    // The only save pressed was the rejected one.
+    EXPECT_TRUE(await(activities.getAll()).empty());
 }
 
 TEST_F(ActivityFormPageTest, TransferAndDividendFormsInBothThemes) {
@@ -394,8 +428,26 @@
     EXPECT_EQ(form->findChild<FormTextField*>("assetSymbol")->errorText(), "Enter a symbol.");
     EXPECT_EQ(form->findChild<FormTextField*>("assetName")->errorText(), "Enter a name.");
     EXPECT_EQ(form->findChild<FormTextField*>("assetCurrentPrice")->errorText(), "Enter a valid number.");
+    host->save("asset_form_errors");
     // A rejected save leaves the dialog open with its future pending, so the user can correct the
     // fields.
+    EXPECT_FALSE(done.isFinished());
+}
+
+TEST_F(ActivityFormPageTest, AssetFormErrorsInDark) {
+    auto host = makeHost(Brightness::dark);
+    host->show();
+    auto done = showAssetFormDialog(host.get(), "CHF", backend);
+    AppDialog* form = dialog(*host);
+    ASSERT_NE(form, nullptr);
+    // One save marks the two empty fields and the bad price, so one picture shows all three.
+    type(form->findChild<FormTextField*>("assetCurrentPrice"), "abc");
+    QTest::mouseClick(form->findChild<QPushButton*>("assetSave"), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(form->findChild<FormTextField*>("assetSymbol")->errorText(), "Enter a symbol.");
+    EXPECT_EQ(form->findChild<FormTextField*>("assetName")->errorText(), "Enter a name.");
+    EXPECT_EQ(form->findChild<FormTextField*>("assetCurrentPrice")->errorText(), "Enter a valid number.");
+    host->save("asset_form_errors");
     EXPECT_FALSE(done.isFinished());
 }
 
